The card line's tests check which files arrive, but say nothing about the progress a call reports while it moves them. A wrong file position, path or size, or a stop that damages an older file, would pass unnoticed, although an operator relies on both.

Please cover progress on the card line. A successful send and a successful receive should report the right files in list order with believable byte counts. A stop requested by the caller should keep the older copy in either direction. Calls settled before any line is opened should report no progress.

The send and receive test judges a call by its result and by the bytes that end up on the card or in the program folder. It calls `m_netlink.Run` without registering a progress callback, so whatever the library would report during the copy goes nowhere. The table of checks made before a line is opened has the same blind spot: it compares the result code and whether a message exists, then sees that the card stayed empty, and that is all.

The library has a documented progress contract. `NetlinkApi.h` says that a report carries the file's position from 0, the number of files in the list, the PC's path and two byte counts, and that a non-zero answer from the callback ends the call with `NETLINK_E_STOPPED`. The `Netlink` wrapper in the test support already offers `SetProgress`, so the card tests can exercise this through the same loaded library without touching any other file.

I want one small helper, `ProgressLog`, which registers itself when constructed and withdraws when destroyed. The withdrawal matters because the callback is set per thread and not per call. If a test returned early from a failed assertion and left a pointer to a dead local object behind, a later call on that thread could write through it. A destructor covers the early return, which a manual reset at the end of the test would not.

The helper copies each report into its own `Report`, with `localPath` held as a `std::string`. Keeping the `NetlinkProgress` pointers would be shorter, but the path is valid only during the callback. The checks run after the call has returned, so they need their own copy. The constructor uses `EXPECT_TRUE` for the registration, because the fatal googletest assertions cannot be used in a constructor.

I considered making the log a member of the `CfTransfer` fixture, which would attach it to every card test at once. That would also mean that no card test runs with the default of no callback any more, and the default is a behaviour worth keeping under test. A local object in the tests that care about progress leaves the others as they are.

How strict the byte checks can be depends on the contract. `bytesDone` may be -1 when the line cannot tell, and `bytesTotal` may be -1 while the size is unknown. `ExpectReports` therefore accepts -1 for either, but any other total must equal the file's size and the bytes done must not exceed it. I do not demand a last report with the full size, since the contract promises reports as bytes move and not a closing one. The size is read from the PC's file after the call, which works for both directions because a successful receive leaves the received content there.

The order check starts at position 0 and lets the position advance by one whenever a report names a different file. A report that goes back or moves ahead by more than one position fails. An empty log fails as well, and so does a log that ends before the last file. Without those two conditions, a library that reports nothing would pass the loop trivially.

Take the existing send of `FILE021P.TXT` and `FILE090P.DAT`. With the present lines the test sees `call.result` equal to 0 and the two matching card files, and it would see exactly the same if the second file were reported under position 0. With the new lines every report must have `fileCount` 2, the positions must never go back and must end at 1, and a known total for the second file must be 3000. For the receive that follows, the log is cleared first, so only position 0 of 1 is acceptable, and a known total must be 9, the length of "card data".

The stop needs a test of its own, because it ends a call that would otherwise succeed. When sending, I stop at position 1 with an older `FILE090P.090` already on the card. The first file is finished by then and must hold "new one", while the second must still read "older". This separates a stop that drops only the file in progress from one that undoes or damages more.

When receiving, I stop at position 0 with two files listed. Both of the branch's files must keep their content: the first because it was in progress, the second because no further file is moved. Listing the names in both folders after a stop also catches a half-written temporary file left under another name. I leave the text of the message after a stop unchecked, because the contract does not say clearly whether a requested stop counts as a failure with a reason.

The same test then sends the same lines again with `stopAt` back at -1 and expects success, with the 3000 bytes replacing "older". That pins down that a stop belongs to the call in which it was requested. I write a fresh list file for this call instead of reusing the first one, so the check does not rest on what a call does with its list afterwards.

In the table of early checks, a new `ProgressLog` per case shows that no report is made for a refused command, an unusable list, a missing profile or an empty list. No file starts in any of these, so an empty log is the right expectation. I do not extend that expectation to a missing card, because the library may probably report while it waits for a line to open, and the contract leaves room for that. The existing result and message checks in the loop stay as they are.

@@ -7,6 +7,59 @@
 namespace {
 
 using namespace nettest;
+
+// Keeps the progress reports of this thread's calls while it exists, and can stop a call at a file.
+class ProgressLog {
+public:
+    // A copy, because the path in a NetlinkProgress is valid only during the callback.
+    struct Report {
+        int fileIndex;
+        int fileCount;
+        std::string localPath;
+        long long bytesDone;
+        long long bytesTotal;
+    };
+    explicit ProgressLog(const Netlink& netlink) : m_netlink(netlink) {
+        EXPECT_TRUE(m_netlink.SetProgress(&ProgressLog::Record, this));
+    }
+    ~ProgressLog() { m_netlink.SetProgress(nullptr, nullptr); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // After a call that moved these PC files: each was reported, in this order, with its own size.
+    void ExpectReports(const std::vector<std::string>& files) const {
+        const int count = int(files.size());
+        ASSERT_FALSE(reports.empty());
+        int file = 0;
+        for (const Report& report : reports) {
+            SCOPED_TRACE(report.localPath);
+            if (report.fileIndex != file)
+                ++file;
+            ASSERT_EQ(report.fileIndex, file);
+            ASSERT_LT(file, count);
+            EXPECT_EQ(report.fileCount, count);
+            EXPECT_EQ(report.localPath, files[file]);
+            // Either number may be -1, for "not known".
+            const auto size = static_cast<long long>(fs::file_size(files[file]));
+            EXPECT_TRUE(report.bytesTotal == -1 || report.bytesTotal == size) << report.bytesTotal;
+            EXPECT_GE(report.bytesDone, -1);
+            EXPECT_LE(report.bytesDone, size);
+        }
+        EXPECT_EQ(file, count - 1);
+    }
+
+    std::vector<Report> reports;
+    int stopAt = -1;  // position of the file to stop at; -1 stops nothing
+
+private:
+    static int Record(const NetlinkProgress* progress, void* context) {
+        auto& log = *static_cast<ProgressLog*>(context);
+        log.reports.push_back({progress->fileIndex, progress->fileCount, progress->localPath, progress->bytesDone,
+                               progress->bytesTotal});
+        return progress->fileIndex == log.stopAt ? 1 : 0;
+    }
+    const Netlink& m_netlink;
+};
 
 // Every test starts with an existing card folder and a profile that names it as the CF folder.
 class CfTransfer : public BranchFixture {
@@ -22,6 +75,7 @@
 
 TEST_F(CfTransfer, CopiesToAndFromTheCardUnderItsCardNames) {
     ASSERT_TRUE(m_netlink.Loaded());
+    ProgressLog progress(m_netlink);
     const std::string text = ProgramText(40);
     WriteFile(PgmFile("FILE021P.TXT"), text);
     WriteFile(PgmFile("FILE090P.DAT"), BinaryBytes(3000));
@@ -33,6 +87,8 @@
     ASSERT_EQ(call.result, 0) << call.message;
     EXPECT_EQ(ReadFile(Card() + "/FILE021P.021"), text);
     EXPECT_EQ(ReadFile(Card() + "/FILE090P.090"), BinaryBytes(3000));
+    progress.ExpectReports({PgmFile("FILE021P.TXT"), PgmFile("FILE090P.DAT")});
+    progress.reports.clear();
 
     // A card file keeps whatever name it has on the card; it arrives under the program's name.
     WriteFile(Card() + "/PLU LIST.TXT", "card data");
@@ -40,6 +96,7 @@
     call = m_netlink.Run(Command(List("R,PLU LIST.TXT," + Quote(PgmFile("FILE021P.TXT")) + "\n"), 'c'));
     ASSERT_EQ(call.result, 0) << call.message;
     EXPECT_EQ(ReadFile(PgmFile("FILE021P.TXT")), "card data");
+    progress.ExpectReports({PgmFile("FILE021P.TXT")});
     // The receive leaves no extra name, such as a temporary file, in the program folder.
     EXPECT_EQ(Names(Pgm()), (std::vector<std::string>{"FILE021P.TXT", "FILE090P.DAT"}));
 }
@@ -108,6 +165,38 @@
     EXPECT_EQ(Names(Pgm()), std::vector<std::string>{"FILE021P.TXT"});
 }
 
+TEST_F(CfTransfer, AStopKeepsTheOlderFile) {
+    WriteFile(PgmFile("FILE021P.TXT"), "new one");
+    WriteFile(PgmFile("FILE090P.DAT"), BinaryBytes(3000));
+    WriteFile(Card() + "/FILE090P.090", "older");
+    const std::string first = "FILE021P.021," + Quote(PgmFile("FILE021P.TXT")) + "\n";
+    const std::string second = "FILE090P.090," + Quote(PgmFile("FILE090P.DAT")) + "\n";
+    ProgressLog progress(m_netlink);
+
+    // Stopped at the second file: the first is already on the card, the second keeps its old copy.
+    progress.stopAt = 1;
+    auto call = m_netlink.Run(Command(List("S," + first + "S," + second), 'c'));
+    EXPECT_EQ(call.result, NETLINK_E_STOPPED) << call.message;
+    EXPECT_EQ(ReadFile(Card() + "/FILE021P.021"), "new one");
+    EXPECT_EQ(ReadFile(Card() + "/FILE090P.090"), "older");
+    EXPECT_EQ(Names(Card()), (std::vector<std::string>{"FILE021P.021", "FILE090P.090"}));
+
+    // Stopped at the first file of a receive: neither of the branch's files changes.
+    WriteFile(Card() + "/FILE021P.021", "card data");
+    progress.stopAt = 0;
+    call = m_netlink.Run(Command(List("R," + first + "R," + second), 'c'));
+    EXPECT_EQ(call.result, NETLINK_E_STOPPED) << call.message;
+    EXPECT_EQ(ReadFile(PgmFile("FILE021P.TXT")), "new one");
+    EXPECT_EQ(ReadFile(PgmFile("FILE090P.DAT")), BinaryBytes(3000));
+    EXPECT_EQ(Names(Pgm()), (std::vector<std::string>{"FILE021P.TXT", "FILE090P.DAT"}));
+
+    // A stop ends its own call only.
+    progress.stopAt = -1;
+    call = m_netlink.Run(Command(List("S," + first + "S," + second), 'c'));
+    EXPECT_EQ(call.result, NETLINK_OK) << call.message;
+    EXPECT_EQ(ReadFile(Card() + "/FILE090P.090"), BinaryBytes(3000));
+}
+
 TEST_F(CfTransfer, ChecksBeforeAnyLineIsOpened) {
     WriteFile(PgmFile("FILE021P.TXT"), "x");
     const std::string good = List("S,FILE021P.021," + Quote(PgmFile("FILE021P.TXT")) + "\n");
@@ -128,7 +217,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        ProgressLog progress(m_netlink);
         const auto call = m_netlink.Run(c.command);
+        // No file starts in any of these calls, so none is reported.
+        EXPECT_TRUE(progress.reports.empty());
         EXPECT_EQ(call.result, c.result) << call.message;
         // A message is expected exactly when the call fails.
         EXPECT_EQ(call.message.empty(), c.result == NETLINK_OK) << call.message;
